Binary, octal and hexadecimal texts can be padded to whole bytes, but not to whole 16-, 32- or 64-bit words. Let a negative width -n passed to PaddedBits pad to whole groups of n bytes, so that words line up when shown. PadToBytes keeps its result.

In `padDigits`, a positive `paddedBits` is a minimum width, and the single negative value `PadToBytes` rounds the width of the digits up to a multiple of 8 bits. Any other negative value goes through `std::min` unchanged, so `wanted` is negative, `bits >= wanted` holds and the text comes back without padding. Someone who wants 32-bit words must therefore work out the width of the value first and pass a fitting positive count.

`PadToBytes` is -1, so reading -n as "whole groups of n bytes" extends the present meaning instead of adding a second one. A new field in the format would need a declaration elsewhere and a merge rule, whereas `PaddedBits` already stores whatever number it gets. For -1 the group is 8 bits and the general rounding formula becomes `(bits + 7) / 8 * 8`, exactly the present expression, so one branch serves both cases.

Take the text "0x1F" with -2. Today `bits` is 8 and `wanted` is -2, so the result is "0x1F". With 16-bit groups `wanted` becomes 16 and two zeros go in, giving "0x001F". The text "0x12345" with -4 goes from unchanged to "0x00012345", while with -1 it gives "0x012345" both before and after.

The group size needs the same cap as a positive width, because a huge negative count would otherwise ask for gigabytes of zeros. The negation has to happen in 64 bits, since `INT32_MIN` has no 32-bit counterpart. Octal keeps measuring the digits written at three bits each, so "0o177777" counts as 18 bits and fills up to 32 with -2; a test should pin that along with the hexadecimal cases, -1 and `INT32_MIN`. The formatting builtins pass a count to `PaddedBits`, probably from the user, so a negative count there would now pad as well; whether they let one through still has to be checked.

@@ -98,6 +98,9 @@
     return only(&Format::precision, p);
 }
 
+// n > 0 pads to at least n bits. n < 0 pads to whole groups of -n bytes:
+// PaddedBits(-4) fills up 32-bit words, PaddedBits(PadToBytes) single bytes.
+// 0 is the unset value: no padding.
 RealNumber::Format RealNumber::Format::PaddedBits(int32_t n)
 {
     return only(&Format::paddedBits, n);
@@ -472,8 +475,16 @@
     // The width comes from the user (a padding argument of up to 2^31 - 1
     // bits); beyond MaxPaddedBits it would only build a text of gigabytes.
     int64_t wanted = std::min<int64_t>(paddedBits, MaxPaddedBits);
-    if (paddedBits == RealNumber::Format::PadToBytes)
-        wanted = (bits + 7) / 8 * 8;
+    if (paddedBits < 0) {
+        // Whole groups of -paddedBits bytes: -1 (PadToBytes) fills up single
+        // bytes, -2 16-bit words, -4 32-bit words. The group is capped like a
+        // width, and negated in 64 bits because INT32_MIN has no 32-bit
+        // counterpart.
+        constexpr int64_t BitsPerByte = 8;
+        const int64_t groupBits =
+            std::min<int64_t>(-int64_t(paddedBits) * BitsPerByte, MaxPaddedBits);
+        wanted = (bits + groupBits - 1) / groupBits * groupBits;
+    }
     if (bits >= wanted)
         return text;
     const int64_t zeros = (wanted + bitsPerDigit - 1) / bitsPerDigit - runLength;
